WordCounter only counts phrases that are a single word. For anything with a space or punctuation in it, count() returns nothing, even though the index also stores where each word and gap stands in a row.

Please make it count phrases of several words, and phrases that are only spaces or punctuation, from the index's lists and without reading the rows' text. Single-word counts must stay as they are. An empty phrase, text the lists cannot answer, and a phrase whose first or last piece matches a great many stored words should still return nothing.

Today count() folds the phrase and immediately returns std::nullopt unless isOneWord accepts the result. Everything after that point works on one needle: wordsHolding finds the stored words that contain it, their row lists are fetched, and the distinct rows are counted. A phrase such as "ab, c" therefore never gets an answer here, because no single stored word can contain it.

The index already holds what is missing. The text is cut into runs, which are words and the gaps between them, and each run is stored with its rows and its numbered places in each row. One number is left out between two columns of a row. A phrase of several runs is thus present exactly when its runs stand at consecutive places in some row, and the skipped number prevents a match that spans two columns.

Intersecting the row lists would be simpler, but it gives the wrong count: a row with "ab" at the start and "cd" far away would count for "ab cd". Reading the text of those candidate rows would fix that, but it gives up the purpose of this class. So I use the places.

The first step is finding the stored runs for each piece of the phrase. A piece with another before it must begin its stored run, and a piece with another after it must end its stored run. An inner piece has both constraints and so must equal the run, while a lone piece has neither, which is today's search. Two flags on wordsHolding express all of this. Take a chunk with the words cab, abc, ab, a first number of 10 and the needle "ab". Without flags it gives 10, 11 and 12, as now. With only the end constraint it gives 10 and 12, with only the start constraint 11 and 12, and with both just 12.

Rejecting a hit needs care. The search must resume one byte further on and not at the next word, because "aa" first hits "aaa" at its start and only ends the word at the second hit. The zero bytes up to the rejected hit are already added to the word number, so `counted` must move to that hit or they would be added twice. If the needle reaches the very end of the chunk, I let it through the end test, so that the existing check for a list that is cut short still throws.

The second step is joining the places. For each place of piece number `run` I compute the place where the phrase would have to start, which is the place minus `run`, and keep only the starts that every earlier piece also produced. Take one row with the text "ab, cd ab" and number its runs from 0. The phrase "ab, c" has the pieces "ab", ", " and "c". "ab" gives the starts 0 and 4, ", " at place 1 confirms only 0, and "c" begins "cd" at place 2, which confirms 0 again. The row counts once, where the present code returns nothing. A place smaller than `run` wraps to a huge unsigned number, which piece 0 never produces, so it cannot survive the join.

Because starts are independent of the order of the pieces, I can choose which one goes first. A plain space stands in probably every row many times, and collecting all its places as the first set would take a lot of memory. Words and gaps alternate, so if the phrase opens with a gap, the second piece is a word. Beginning there and wrapping round to the gap at the end keeps the first set to the places of a word. For rows that hold none of the known starts, the stored lengths let me step over the places without decoding them.

A short last piece can begin thousands of stored runs, and each of them costs a lookup. The header already says that count() gives nothing in that case, so I put a limit of 2000 on the runs that the first or the last piece may match. The number is my judgement and not a measurement. A lone piece has no such limit, as today.

Some names have to follow the headers. Chunk keeps its bytes in `runs`, and the headers declare wordListsAnswer and unionOfRows, not isOneWord and distinctRows. The one-piece path therefore decodes each row list before the reset and takes the size of the union, so {1, 4} and {4, 9} still give 3. A phrase that is only a gap, such as ", ", becomes a lone piece and takes the same path.

An empty phrase has no runs, so I return nothing for it explicitly and do not depend on what wordListsAnswer says about it. The query for the places assumes a `places` column keyed by `word`, like the rows table. That fits the table's description, but it still has to be checked against the code that writes the index.

Tests should compare counts with a plain substring search over the folded text. Useful cases are a phrase that starts or ends inside a word, one with a leading space, the same words in the wrong order, words split across two columns, a phrase found twice in one row, and "aa b" against "aaa b". One more should put the last piece above the limit and expect nothing.

@@ -1,13 +1,16 @@
 /*
  * Counts the rows holding a phrase from the index's word lists, without reading the rows' text.
- * The folded phrase is searched for inside the stored words, the row list of each matching word is
- * fetched, and the distinct rows are counted. The words are loaded on the first count that needs
+ * The folded phrase is cut into runs, words and the gaps between them, as the stored text is; the
+ * gaps are listed among the stored words. A single run is searched for inside the stored words;
+ * several must stand one after another in a row, which the stored places tell. The distinct rows
+ * are counted. The words are loaded on the first count that needs
  * them and kept, so later calls must pass a connection with the same index attached.
  */
 #include "app/db/word_counter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/core/persian_fold.h"
 #include "app/db/index_tables.h"
@@ -30,9 +33,75 @@
                            : std::string_view(static_cast<const char*>(data), std::size_t(size));
 }
 
-// The numbers of the words of a chunk that hold the needle, which holds no zero byte.
+// A phrase of several runs whose first or last one matches more words than this is not counted.
+constexpr std::size_t kMostEndWords = 2000;
+
+// A row, and the place in it where the phrase's first run would stand.
+using Start = std::pair<std::int64_t, std::uint64_t>;
+
+// Appends the starts that a word's places give when it stands for the phrase's run number `run`:
+// those that are in `known` too, which is sorted, or all of them when it is null.
+void addStarts(std::string_view rows, std::string_view places, std::size_t run,
+               const std::vector<Start>* known, std::vector<Start>& out) {
+    std::size_t at = 0;  // in the lengths, which come before the places themselves
+    std::size_t from = std::size_t(readListNumber(places, at));
+    from += at;
+    for (const std::int64_t row : decodeRowList(rows)) {
+        const std::size_t to = from + std::size_t(readListNumber(places, at));
+        if (to < from || to > places.size())
+            throw DamagedDatabase("the search index's list of places is cut short");
+        bool wanted = known == nullptr;
+        if (!wanted) {
+            const auto near = std::lower_bound(known->begin(), known->end(), Start(row, 0));
+            wanted = near != known->end() && near->first == row;
+        }
+        std::uint64_t place = 0;
+        while (wanted && from < to) {
+            place += readListNumber(places, from);
+            const Start start(row, place - run);
+            if (known == nullptr || std::binary_search(known->begin(), known->end(), start))
+                out.push_back(start);
+        }
+        from = to;
+    }
+}
+
+// How many rows hold the phrase's runs one after another. `ids` has the words matching each run;
+// the run `first` is looked up first, and the others in turn after it.
+std::int64_t rowsInOrder(sqlite3* db, const std::vector<std::vector<std::int64_t>>& ids,
+                         std::size_t first) {
+    const std::string schema(kSearchSchema);
+    Statement lists = prepare(db, "SELECT r.rows, p.places FROM " + schema + "." +
+                                      std::string(kWordRowsTable) + " r JOIN " + schema + "." +
+                                      std::string(kWordPlacesTable) +
+                                      " p ON p.word = r.word WHERE r.word = ?");
+    std::vector<Start> starts;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const std::size_t run = (first + n) % ids.size();
+        std::vector<Start> kept;
+        for (const std::int64_t id : ids[run]) {
+            sqlite3_bind_int64(lists.get(), 1, id);
+            const int rc = sqlite3_step(lists.get());
+            if (rc == SQLITE_DONE) throw DamagedDatabase("a word of the search index has no places");
+            check(rc, db, kReadFailure);
+            addStarts(blobAt(lists.get(), 0), blobAt(lists.get(), 1), run,
+                      n == 0 ? nullptr : &starts, kept);
+            sqlite3_reset(lists.get());
+        }
+        std::sort(kept.begin(), kept.end());
+        starts = std::move(kept);
+    }
+    // A row that holds the phrase at several places counts once.
+    const auto last = std::unique(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+        return a.first == b.first;
+    });
+    return std::int64_t(last - starts.begin());
+}
+
+// The numbers of the words of a chunk that hold the needle, which holds no zero byte: at the
+// word's start, at its end or, with both, as the whole word, when asked so.
 void wordsHolding(const std::string& words, std::int64_t first, std::string_view needle,
-                  std::vector<std::int64_t>& out) {
+                  bool atStart, bool atEnd, std::vector<std::int64_t>& out) {
     const char* begin = words.data();
     const char* end = begin + words.size();
     const char* counted = begin;  // the zero bytes before it are counted in `id`
@@ -45,6 +114,12 @@
         // the words ab, cd, ab, the needle "b" hits the first word, 10; id then moves to 11, and
         // the one zero byte before the next hit makes it 12.
         id += std::count(counted, h, '\0');
+        counted = h;
+        const char* rest = h + needle.size();
+        if ((atStart && h != begin && h[-1] != '\0') || (atEnd && rest != end && *rest != '\0')) {
+            at = h + 1;  // the same word may hold the needle again, further on
+            continue;
+        }
         out.push_back(id);
         // On to the next word.
         const void* stop = std::memchr(h, '\0', std::size_t(end - h));
@@ -73,28 +148,38 @@
 
 std::optional<std::int64_t> WordCounter::count(sqlite3* db, std::string_view phrase) {
     const std::string needle = text::foldForSearch(phrase);
+    const std::vector<std::string_view> runs = runsOf(needle);
     // Nothing means the lists cannot answer, unlike the 0 below, which is a real count.
-    if (!isOneWord(needle)) return std::nullopt;
+    if (runs.empty() || !wordListsAnswer(needle)) return std::nullopt;
     if (!loaded_) load(db);
-    std::vector<std::int64_t> ids;
-    for (const Chunk& c : chunks_) wordsHolding(c.words, c.first, needle, ids);
-    if (ids.empty()) return 0;
+    std::vector<std::vector<std::int64_t>> ids(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A run with another before it begins its word, and one with another after it ends it.
+        for (const Chunk& c : chunks_)
+            wordsHolding(c.runs, c.first, runs[i], i > 0, i + 1 < runs.size(), ids[i]);
+        if (ids[i].empty()) return 0;
+    }
+    if (runs.size() > 1) {
+        if (std::max(ids.front().size(), ids.back().size()) > kMostEndWords) return std::nullopt;
+        // Begins with a word, since a gap such as a space has far more places to keep.
+        return rowsInOrder(db, ids, isWordByte(runs.front().front()) ? 0 : 1);
+    }
 
     Statement rows = prepare(db, "SELECT rows FROM " + std::string(kSearchSchema) + "." +
                                      std::string(kWordRowsTable) + " WHERE word = ?");
-    std::vector<std::string> lists;
-    lists.reserve(ids.size());
-    for (const std::int64_t id : ids) {
+    std::vector<std::vector<std::int64_t>> lists;
+    lists.reserve(ids.front().size());
+    for (const std::int64_t id : ids.front()) {
         sqlite3_bind_int64(rows.get(), 1, id);
         const int rc = sqlite3_step(rows.get());
         if (rc == SQLITE_DONE) throw DamagedDatabase("a word of the search index has no rows");
         check(rc, db, kReadFailure);
-        // Copied, because the reset below ends the life of the blob's memory.
-        lists.emplace_back(blobAt(rows.get(), 0));
+        // Decoded here, because the reset below ends the life of the blob's memory.
+        lists.push_back(decodeRowList(blobAt(rows.get(), 0)));
         sqlite3_reset(rows.get());
     }
     // A row found under several words counts once: the lists {1, 4} and {4, 9} give 3.
-    return std::int64_t(distinctRows({lists.begin(), lists.end()}));
+    return std::int64_t(unionOfRows(lists).size());
 }
 
 }  // namespace zarvel::db
